When a call leaves out a required argument because its name is slightly wrong, such as `childID` for `childId`, the refusal says just "missing argument `childId`". The argument that was sent is ignored silently, so the caller sees a complaint about something they believe they passed.

The refusal should also name the argument that was probably meant, when one that was sent differs in capitals, underscores or hyphens, or by one typing slip in a longer name. With no such argument, or when the likely one is unclear, the text must stay as it is today. Which calls are accepted must not change.

`checkArguments` walks the parameter list and decides, for each parameter, whether `args` holds a non-null value under exactly `p.name`. If it does not and the parameter is required, the function returns "missing argument `" plus the name and a closing backtick. It looks no further at what the call contained, and the comment above it says that arguments no parameter names are ignored.

Each of those two rules is reasonable alone, but together they hide the most common cause of the refusal. Take a command with one required text parameter `childId` and the arguments `{"childID": "c1"}`. The lookup for `childId` fails, `childID` is ignored, and the text is "missing argument `childId`". That is correct, but the reader sees an id in their own call and has to compare the names letter by letter.

The function already has everything it needs to say more: the parameter list, the arguments and the name that was not found. For the same input the new text is "missing argument `childId` (the call gave `childID` instead)". The old sentence stays as the beginning, so the wording is extended, not replaced.

I could refuse any argument that no parameter names, which would also expose the misspelling. That changes which calls are accepted, and a caller that sends an extra field today would suddenly fail. I could also accept the near name as if it were the right one, but then the handler would look up `childId` and not find it, or the arguments would have to be rewritten on the way. Changing only the words of a refusal that happens anyway avoids both problems.

The first kind of near name is a difference in spelling habit. `foldName` lowers ASCII capitals and drops `_` and `-`, so `childID`, `child_id` and `child-id` all become `childid`. Two names that fold to the same text are almost certainly the same name, so this comparison needs no minimum length and wins as soon as it matches. I lower the letters by hand because `std::tolower` depends on the process locale, and an error text should not.

The second kind is one typing slip, which `oneSlipApart` recognises on the folded names: a character left out, added or replaced, or two neighbours swapped. For `{"chidlId": "c1"}` the folded names are `chidlid` and `childid`. They agree for three characters, then `dl` stands against `ld`, and the rest is `id` in both, so this is a swap and the refusal names `chidlId`. A general edit distance with a threshold would need a table and would still count a swap as two steps unless it were extended, so the direct comparison is both shorter and closer to how people mistype.

One slip is a lot in a short name. `id` and `is` are one replacement apart, yet nothing suggests that one was meant for the other. I therefore consider slips only when the folded parameter name has at least five characters, which `kSlipMinLength` states. A call with `{"is": 1}` and a missing `id` gets "missing argument `id`" exactly as now, whereas `ID` for `id` is still recognised because it folds to the same text.

Digits need their own rule. `answer1` and `answer3` differ by one replaced character, but that character is the part that tells them apart, and somebody who wrote `answer3` probably meant the third answer. So a slip counts only when `digitsOf` gives the same digits for both names. This can miss a real typo in a digit, which is better than pointing the reader at the wrong argument.

The other parameters of the command matter too. Suppose `clientId` is required, `clientIds` is optional, and the call sends `client_ids`. Folded, that is `clientids`, one character longer than `clientid`, so it would pass as a slip for the required parameter although it is clearly another spelling of the optional one. `meantForAnother` excludes any argument that folds to a parameter other than the missing one. Because equal names also fold equally, the same check excludes arguments given under another parameter's correct name.

There can be more than one candidate. If two undeclared arguments are each one slip away from the missing name, I have no basis for choosing, so `misnamedArgument` returns nothing and the old text stands. A match by folding is much stronger evidence, so the first one found is returned even if a slip was seen earlier in the loop.

Null handling has to agree with the rule already in force, where a null value counts as not given. If `{"childID": null}` produced a text saying that the call gave `childID`, it would contradict that rule, so null values are skipped. When `args` as a whole is null there is nothing to search, and the helper returns at once. A parameter sent as null beside a near name with a real value does get the longer text, which is the useful answer there.

The search runs only after a required parameter has turned out to be missing, so a call that passes does no additional work. Even on a refusal it amounts to folding a few short names for each argument, and I see no reason to prepare anything at registration. The order in which parameters are judged is untouched, as are the type check and the length check that follow.

The text reaches more than one place: the core turns it into a failed `Outcome`, and the host bridge uses the same function for its own operations. Something in the interface might compare the whole message, which still has to be checked, but code that looks only for the beginning "missing argument" keeps working. The comment above `checkArguments` must change as well, because undeclared arguments are no longer ignored entirely: they cannot cause a refusal, but they can influence its wording.

The existing table test compares complete texts, so new cases fit in naturally. It should pin `childID`, `child_id` and `chidlId` for a missing `childId`, each with its full message. The cases that must keep the short message matter just as much: an unrelated argument, a near name with a null value, `is` for `id`, `answer3` for `answer1`, `client_ids` beside a declared `clientIds`, and two equally close slips. One more case should show that a near name for an optional parameter still passes without a refusal.

@@ -3,18 +3,63 @@
  * parameter list, and CommandRegistry::admit weighs the command's Access against the session, then
  * its conditions, then the records it names. Records found on the way are left in the Context's
  * checked_ map, where Context::record picks them up for the handler. A refusal comes back as text
- * for the caller, while a mistake in the registration itself throws std::logic_error.
+ * for the caller, while a mistake in the registration itself throws std::logic_error. The refusal
+ * for a missing argument also names the one that was probably meant, when the call holds an
+ * argument whose name is nearly right.
  */
 #include "command/command.hpp"
 
 #include <algorithm>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "command/context.hpp"
 
 namespace mw {
 namespace {
+
+// In a shorter name one slip is too much of the whole: `id` and `is` have nothing to do with each
+// other. Counted on the folded name.
+constexpr size_t kSlipMinLength = 5;
+
+// Lowered by hand, because the answer of std::tolower depends on the process locale. Bytes outside
+// A to Z are kept as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the marks in which spelling habits differ: `childID`, `child_id` and `child-id`
+// all become `childid`.
+std::string foldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name)
+    if (c != '_' && c != '-') out.push_back(lowerAscii(c));
+  return out;
+}
+
+std::string digitsOf(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c >= '0' && c <= '9') out.push_back(c);
+  return out;
+}
+
+// True when one typing slip turns one text into the other: a character left out, added or
+// replaced, or two neighbours swapped. Equal texts are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // `b` has one character more, so the rest must agree once that character is passed over.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
 
 bool hasType(const json& v, ArgType t) {
   switch (t) {
@@ -46,10 +91,44 @@
   return "a value";
 }
 
+// True when the folded argument name belongs to a parameter other than `wanted`, be it that
+// parameter's exact name or another spelling of it.
+bool meantForAnother(const std::vector<Param>& params, const std::string& givenFold, const std::string& wanted) {
+  return std::any_of(params.begin(), params.end(), [&](const Param& p) {
+    return p.name != wanted && foldName(p.name) == givenFold;
+  });
+}
+
+// The argument the caller probably meant for the missing parameter `wanted`, or nothing. A name
+// that differs only in capitals, underscores or hyphens is taken at once. A name with one slip is
+// taken only when no second one is as close, since there is no telling which was meant.
+std::optional<std::string> misnamedArgument(const std::vector<Param>& params, const json& args,
+                                            const std::string& wanted) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wantedFold = foldName(wanted);
+  std::optional<std::string> slip;
+  bool severalSlips = false;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    // Null counts as not given here too.
+    if (it.value().is_null()) continue;
+    const std::string givenFold = foldName(it.key());
+    if (meantForAnother(params, givenFold, wanted)) continue;
+    if (givenFold == wantedFold) return it.key();
+    if (wantedFold.size() < kSlipMinLength || !oneSlipApart(givenFold, wantedFold)) continue;
+    // A digit tells names of a series apart: `answer3` is no slip for `answer1`.
+    if (digitsOf(givenFold) != digitsOf(wantedFold)) continue;
+    severalSlips = slip.has_value();
+    slip = it.key();
+  }
+  if (severalSlips) return std::nullopt;
+  return slip;
+}
+
 }  // namespace
 
 // Stops at the first parameter that fails, in the order of `params`. Arguments that no parameter
-// names are ignored.
+// names never cause a refusal. They are looked at only to word the refusal for a missing
+// parameter, which names the argument that was probably meant for it.
 std::optional<std::string> checkArguments(const std::vector<Param>& params, const json& args) {
   if (!args.is_object() && !args.is_null()) return "the arguments must be a record";
   for (const auto& p : params) {
@@ -57,8 +136,13 @@
     // without a type check. Null `args` as a whole behave like an empty record.
     bool present = args.is_object() && args.contains(p.name) && !args.at(p.name).is_null();
     if (!present) {
-      if (p.required) return "missing argument `" + p.name + "`";
-      continue;
+      if (!p.required) continue;
+      std::string problem = "missing argument `" + p.name + "`";
+      // The near name only extends the text. Its value is not taken in place of the missing one,
+      // as the handler would not find it under the parameter's name.
+      if (auto given = misnamedArgument(params, args, p.name))
+        problem += " (the call gave `" + *given + "` instead)";
+      return problem;
     }
     const json& v = args.at(p.name);
     if (!hasType(v, p.type)) return "argument `" + p.name + "` must be " + typeWord(p.type);
